The run tests only look at how a run ends and which messages it shows. A tool window depends on more than that: the answer from start(), the started, progress, workEnded and finished signals, and the name of the written file. A signal sent twice, or a question asked before the work is reported as ended, would go unnoticed. Please have the refusal, failure, stop and symbolic-link tests check these reports where they apply. Also cover one EditRun object that serves several runs in a row, including a refused and a failed one.

The fixture's run() helper connects only to EditRun::finished. It ignores what start() returns, waits for the outcome and hands it back. Everything else that an EditRun tells its owner is lost at that point, so a test built on the helper can compare the outcome, the recorded messages, the gate and the files on disk, but none of those reports.

The header promises more than that. start() returns false for a refusal and true once the work has started, and finished() follows in both cases. started() means that the checks have passed. workEnded() comes when the wait window is closed, before the outcome's messages. writtenFile() gives the output, or the file that its link points to. A tool window probably enables and disables its controls on these reports, so a mistake in their order would be visible to the user.

Consider a join that fails because its first input is missing. Under the present helper the test sees Failed and one critical message. If workEnded came twice, or only after the message, the helper would give exactly the same result. The same holds for a refusal that wrongly emitted started first: the outcome would still be Refused with one message.

I therefore let the helper record a report for each run: the value of start(), the three step signals in the order they arrive, the progress values, the number of messages shown when workEnded and finished arrive, and the written file. The report is a fixture member and run() still returns the outcome, so callers that only need the outcome keep working as they are. Returning a larger structure from run() would force every existing comparison to change for no benefit.

The steps are kept as a list of names instead of separate counters. One comparison then covers presence, count and order, and a failing test prints the sequence that actually came. For accepted work the list must be started, workEnded, finished. For a refusal it must be finished alone.

Message counts tie the signals to the message boxes. At workEnded the count must be 0, because the messages follow that signal. At finished it must equal the number of messages in the recording service once the run is over, because finished comes last. For a refusal the count at finished must be 1, since the single refusal message is shown first. Comparing counts avoids repeating message texts that the tests already check in their own lines.

Progress needs more caution. A join of two short clips may end before any value is published, so I cannot require that a value arrives, nor that the last one is 100. The header does state the range 0 to 100, so every value that does arrive is held to that range. A refused run has no work, so its list of values must be empty.

The second gap is reuse. Today run() constructs a new EditRun for every call and destroys it on return. The header speaks of the file that the last run wrote, which suggests that an object is meant to serve more than one run, and a tool window probably keeps one. State left over from an earlier run would never show up with a fresh object each time. I split the helper so that run() still makes its own object, while runOn() takes one from the caller.

Reuse makes the connections matter. The present connect call has no context object, so its lambda would stay connected for as long as the EditRun lives. On a second run over the same object, both lambdas would fire, and the first would write to an optional that no longer exists. Giving all connections a local QObject as their context ends them when runOn() returns. Because that object is declared after the optional, it is also destroyed first.

Keeping the object alive allows two further checks. Directly after start(), isRunning() must match the returned value. After finished, isRunning() must be false and the gate must be free, while the EditRun still exists. With the present helper, a gate check made after run() returns cannot tell whether the gate was released at the end of the run or only in the destructor.

For the written file I compare FileIdentity values instead of strings, because the header does not say that the path comes back spelled exactly as it was given. That comparison has one weakness: it follows symbolic links, so link.mpg and real/target.mpg would count as the same file. The link test therefore also requires that the reported path is not itself a symbolic link. For a failed or refused run the header does not say what writtenFile() holds, so I make no claim about it there.

The reuse test takes one object through four steps. Joining a.mpg and b.mpg into first.mpg succeeds. A join with an empty input list into second.mpg is refused. A join whose first input is gone.mpg fails. Finally b.mpg alone is joined into second.mpg and succeeds. The recorded steps are the full sequence, then only finished, then the full sequence twice more. second.mpg must not exist until the fourth step, and at the end first.mpg must hold the bytes of a.mpg followed by those of b.mpg, while second.mpg holds those of b.mpg.

Between these steps the test waits until no vellowait child is left. The wait window's close() does not wait for the process to end, and a user would normally have a message box to answer before starting again. Starting the next run while the old process is still ending would be a different question, and the headers do not settle it, so this test leaves it out.

In the existing tests, the refusal loop gets the refusal check, and the failure loop gets the check for accepted work, each with the case's text as a note. The stop test gets the accepted-work check as well, because a stopped run has started and ended its work even though it counts as Failed. All the checks already in those places stay, so the tests only become stricter, and no production code has to change.

@@ -52,24 +52,90 @@
     // Copies the cached clip into the test folder under its own name and returns the new path.
     QString clip(const char* name) { return copyClip(m_folder, name, name); }
 
-    /// Runs the request to its end; returns the outcome.
+    /// What a run tells the window that started it.
+    struct RunReport
+    {
+        bool accepted = false;         ///< what start() returned
+        QStringList steps;             ///< started, workEnded and finished, in the order they came
+        QList<int> percents;           ///< the progress values; a short run may give none
+        qsizetype shownAtWorkEnd = -1; ///< messages shown when workEnded came
+        qsizetype shownAtFinish = -1;  ///< messages shown when finished came
+        QString written;               ///< the file the run names as written
+    };
+
+    /// Runs the request to its end on an EditRun of its own; returns the outcome.
     EditRun::Outcome run(const RunRequest& request, MessageAnswer answer = MessageAnswer::No)
+    {
+        // A fresh EditRun is made for each call on the fixture's gate. It is destroyed on return,
+        // after finished has fired.
+        EditRun fresh(m_gate);
+        return runOn(fresh, request, answer);
+    }
+    /// Runs the request to its end on the given EditRun; returns the outcome and leaves what the run
+    /// reported in m_report.
+    EditRun::Outcome runOn(EditRun& tool, const RunRequest& request,
+                           MessageAnswer answer = MessageAnswer::No)
     {
         // Messages from an earlier run are dropped so that shown() holds only this run's messages.
         // The queued answer replies to the question the run asks; it is No unless a test passes
         // another answer.
         m_messages.clear();
         m_messages.queueAnswer(answer);
-        // A fresh EditRun is made for each call on the fixture's gate. It is destroyed on return,
-        // after finished has fired.
-        EditRun run(m_gate);
+        m_report = RunReport();
         std::optional<EditRun::Outcome> outcome;
-        QObject::connect(&run, &EditRun::finished, [&](EditRun::Outcome o) { outcome = o; });
-        run.start(request);
+        // The connections end with the listener, so an EditRun used again reports each run once.
+        QObject listener;
+        QObject::connect(&tool, &EditRun::started, &listener, [this] { m_report.steps << "started"; });
+        QObject::connect(&tool, &EditRun::progress, &listener,
+                         [this](int percent) { m_report.percents << percent; });
+        QObject::connect(&tool, &EditRun::workEnded, &listener, [this] {
+            m_report.steps << "workEnded";
+            m_report.shownAtWorkEnd = m_messages.shown().size();
+        });
+        QObject::connect(&tool, &EditRun::finished, &listener, [this, &outcome](EditRun::Outcome o) {
+            m_report.steps << "finished";
+            m_report.shownAtFinish = m_messages.shown().size();
+            outcome = o;
+        });
+        m_report.accepted = tool.start(request);
+        EXPECT_EQ(tool.isRunning(), m_report.accepted);
         EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
+        // The run is over and the gate free while the EditRun still lives.
+        EXPECT_FALSE(tool.isRunning());
+        EXPECT_FALSE(m_gate.busy());
+        m_report.written = tool.writtenFile();
         // If waitFor timed out, the optional is still empty. Refused is returned so the caller's
         // expectation fails instead of the test throwing.
         return outcome.value_or(EditRun::Outcome::Refused);
+    }
+
+    /// The last run was refused: no work was announced, and finished came after the one message.
+    void expectRefusalReported(const QString& note = {}) const
+    {
+        EXPECT_FALSE(m_report.accepted) << qPrintable(note);
+        EXPECT_EQ(m_report.steps, QStringList{"finished"}) << qPrintable(note);
+        EXPECT_EQ(m_report.percents, QList<int>()) << qPrintable(note);
+        EXPECT_EQ(m_report.shownAtFinish, 1) << qPrintable(note);
+    }
+    /// The last run did its work, well or not: each step came once and in order, and every message was
+    /// shown between workEnded and finished.
+    void expectWorkReported(const QString& note = {}) const
+    {
+        EXPECT_TRUE(m_report.accepted) << qPrintable(note);
+        EXPECT_EQ(m_report.steps, (QStringList{"started", "workEnded", "finished"})) << qPrintable(note);
+        EXPECT_EQ(m_report.shownAtWorkEnd, 0) << qPrintable(note);
+        EXPECT_EQ(m_report.shownAtFinish, m_messages.shown().size()) << qPrintable(note);
+        for (int percent : m_report.percents) {
+            EXPECT_GE(percent, 0) << qPrintable(note);
+            EXPECT_LE(percent, 100) << qPrintable(note);
+        }
+    }
+    /// The last run names this file as written, however it spells the path (links are followed).
+    void expectWritten(const QString& file) const
+    {
+        const std::optional<FileIdentity> written = FileIdentity::of(m_report.written);
+        ASSERT_TRUE(written.has_value()) << qPrintable(m_report.written);
+        EXPECT_TRUE(written == FileIdentity::of(file)) << qPrintable(m_report.written);
     }
     QString lastText() const
     {
@@ -84,6 +150,7 @@
     ByteTempDir m_dir;
     QString m_folder;
     RunGate m_gate;
+    RunReport m_report; // of the last run() or runOn()
     RecordingMessageService m_messages;
     ScopedMessageService m_scope{&m_messages};
 };
@@ -217,6 +284,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.request), EditRun::Outcome::Refused) << qPrintable(c.text);
+        expectRefusalReported(c.text);
         // ASSERT stops here when the count is wrong, before at(0) is read on an empty list.
         ASSERT_EQ(m_messages.shown().size(), 1) << qPrintable(c.text);
         EXPECT_EQ(m_messages.shown().at(0).text, c.text);
@@ -264,6 +332,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.request), EditRun::Outcome::Failed) << qPrintable(c.text);
+        expectWorkReported(c.text);
         ASSERT_EQ(m_messages.shown().size(), 1) << qPrintable(c.text);
         if (!c.text.isEmpty()) {
             EXPECT_EQ(m_messages.shown().at(0).text, c.text);
@@ -288,6 +357,41 @@
     EXPECT_EQ(bytesOf(path("ab.mpg")), bytesOf(a) + bytesOf(b) + bytesOf(a));
     EXPECT_EQ(run(join(ToolKind::MpgJoin, {b}, path("copy.mpg"))), EditRun::Outcome::Succeeded);
     EXPECT_EQ(bytesOf(path("copy.mpg")), bytesOf(b));
+}
+
+// One EditRun takes a run that succeeds, one that is refused, one that fails and one that succeeds
+// again. Each must report itself as if it were the first.
+TEST_F(EditRunTest, OneEditRunServesRunAfterRun)
+{
+    const QString a = clip("a.mpg");
+    const QString b = clip("b.mpg");
+    struct Step
+    {
+        RunRequest request;
+        EditRun::Outcome outcome;
+    };
+    const QList<Step> steps = {
+        {join(ToolKind::MpgJoin, {a, b}, path("first.mpg")), EditRun::Outcome::Succeeded},
+        {join(ToolKind::MpgJoin, {}, path("second.mpg")), EditRun::Outcome::Refused},
+        {join(ToolKind::MpgJoin, {path("gone.mpg"), a}, path("second.mpg")), EditRun::Outcome::Failed},
+        {join(ToolKind::MpgJoin, {b}, path("second.mpg")), EditRun::Outcome::Succeeded},
+    };
+    EditRun tool(m_gate);
+    for (const Step& step : steps) {
+        EXPECT_EQ(runOn(tool, step.request), step.outcome) << qPrintable(lastText());
+        if (step.outcome == EditRun::Outcome::Refused)
+            expectRefusalReported();
+        else
+            expectWorkReported();
+        if (step.outcome == EditRun::Outcome::Succeeded)
+            expectWritten(step.request.output);
+        else
+            EXPECT_FALSE(exists(step.request.output));
+        // The next run starts when this one's wait window is gone, as after a message box.
+        EXPECT_TRUE(waitFor([] { return childrenNamed("vellowait") == 0; }));
+    }
+    EXPECT_EQ(bytesOf(path("first.mpg")), bytesOf(a) + bytesOf(b));
+    EXPECT_EQ(bytesOf(path("second.mpg")), bytesOf(b));
 }
 
 TEST_F(EditRunTest, InputsThatCannotGoToTheTrashAreNamedWithTheReason)
@@ -331,6 +435,7 @@
     // with no second message.
     EXPECT_EQ(texts(), QStringList{EditRun::stoppedText()});
     EXPECT_EQ(m_messages.shown().value(0).icon, MessageIcon::Warning);
+    expectWorkReported();
     EXPECT_EQ(bytesOf(path("old.out")), QByteArray("old output"));
     EXPECT_TRUE(exists(a));
 }
@@ -347,6 +452,10 @@
     ASSERT_EQ(::symlink("real/target.mpg", toNativePath(path("link.mpg")).constData()), 0);
     EXPECT_EQ(run(join(ToolKind::MpgJoin, {a, b}, path("link.mpg"))), EditRun::Outcome::Succeeded);
     EXPECT_TRUE(QFileInfo(path("link.mpg")).isSymLink());
+    expectWorkReported();
+    // The run names the target as written, not the link that leads to it.
+    expectWritten(path("real/target.mpg"));
+    EXPECT_FALSE(QFileInfo(m_report.written).isSymLink()) << qPrintable(m_report.written);
     EXPECT_EQ(bytesOf(path("real/target.mpg")), bytesOf(a) + bytesOf(b));
     EXPECT_TRUE(trashContents().contains(QByteArray("old target")));
     EXPECT_EQ(temporaries(path("real")), QStringList());
